When `runStepCommand` declines a line, the shell runs it afterwards, so the interpreter must not have acted on it first. The `step` helper in these tests only reports that such a line was not handled. If the interpreter printed text, changed a file or altered the line before declining it, most tests would still pass. Make the tests notice this for every line that `step` sees declined, and give the declined `rm` lines real files to lose. Also cover the shell carrying out declined lines, and internal and shell lines mixed in one command text, including failures.

A step line has three possible outcomes: `LineOutcome::Done`, `LineOutcome::Failed` and `LineOutcome::NotMine`. The first two mean that the process ran the line itself. The third means that the shell gets it, and that outcome carries a promise: whatever the interpreter did before declining is followed by a full run of the same line in the shell. If the interpreter had already printed or removed something, the work would happen twice, or the shell would start from a state that the author of the line did not expect.

The `step` helper does not check that promise. It captures the output, the log and the possibly rewritten line, and then returns `taken != LineOutcome::NotMine`. A test that writes `EXPECT_FALSE(step(...))` therefore learns one bit. The other facts sit in `out_` and `rewritten_`, and each test has to remember to look at them. Changes to files are not recorded at all.

The `rm -rf dir` check shows the gap well. Under the present lines the test creates no `dir` before that call, so the check passes if the option is refused. It would pass just as well if the interpreter tried to remove `dir` first and then declined, because there is nothing to lose. The same weakness affects `rm -r obj # old objs` in the test for shell characters, which starts its loop without creating any of the files that the line names.

I want the check to live inside `step` rather than in a second helper for declined lines. A separate helper would mean converting each `EXPECT_FALSE(step(...))` call, and the next person to add a case could still pick the weaker form. With the check in `step`, each declined line that goes through it is covered, including cases written later, and the call sites keep their present form and their messages.

For files, I take a snapshot of the working directory before the line runs and compare it with a second one afterwards if the outcome is `NotMine`. The new `tree` helper walks the directory with `std::filesystem::recursive_directory_iterator` and maps each path to the content of a regular file, or to an empty text for anything else. A file that is created, removed or rewritten with different bytes shows up as a difference, and GoogleTest prints both maps. The fixture works in a fresh temporary directory, so the walk stays small.

The snapshot has limits that I accept. It does not record modification times, so touching an existing file without changing its bytes would pass. It also looks only below the working directory, so a directory wrongly created under the home directory for `mkdir -p ~/x` would not be seen. Covering either would make the helper considerably heavier, and names and contents already catch the accidents that matter most here.

The line itself needs slightly more care than a plain comparison with the input. The header of `runStepCommand` says that a declined line is untouched except for `rewriteOwnName`, so a line that starts this program by one of its names legitimately changes. I apply `rewriteOwnName` to a copy of the input and compare `rewritten_` with the result. For a line such as `rm -rf dir` the copy should stay as it is, so the comparison amounts to equality with the input.

Standard output must be empty for a declined line, because the shell will print whatever the line prints. I do not add the same demand for `err_`. The header says nothing about whether the interpreter may log while it declines a line, and a test should not invent that rule. The new expectations come after both captures have been read, and `text()` stops a capture, so a failure message reaches the real standard output instead of the capture file.

The inputs also have to make the comparison meaningful. Before `rm -rf dir` I create `dir` with a file `f` in it, and I create `x` for the `rmrec -r x` check that probably follows later in the same test. In the test for shell characters I create `obj/f.o` and `old`. Under the new lines, an interpreter that removed `obj` and then declined would leave a second snapshot without `./obj` and `./obj/f.o`, and `step` would fail with the line in its message.

Knowing that the interpreter leaves a line alone is half of the story. The other half is that the line still gets done, so I add a test that sends declined lines through `runCommandLine`. With `rm -r obj # old objs`, the shell removes `obj` and treats the rest as a comment, so `old` must survive. With `echo x >glued.txt`, the shell must leave `x` and a newline in the file. With `touch a\ b`, a single file named `a b` must appear, and neither `a\` nor `b`.

The same test covers one dependency between the two sides. An `export` line runs inside the process, while an `echo` of `"$KW_STEP_Z"` in double quotes goes to the shell. The shell can print `1 2` only if the internal `export` reached the environment that the child process inherits. The test unsets the variable at the end, because the environment belongs to the whole test process and outlives the fixture.

Step texts usually hold several lines, so a second test uses `runCommandLines` with both kinds mixed. An internal `mkdir -p` makes a directory, a glued redirection writes `one` there through the shell, a spaced `>>` appends `two` internally, and a line with `;` copies the file and removes the original. The content of `copy` must be `one` and `two` on separate lines, which holds only if the four lines ran in order.

Failures need to stop the text whichever side they come from. For `touch first`, `rmdir not-here`, `touch late`, the expected status is 2, the value that the present check on `rmdir not-here` already gives for an internal failure. With `sh -c 'exit 5'` in the middle, the status is 5. In both cases the first file exists and `late` does not. I compare the status and the files, but leave `failedLine` out of these checks, since the status already tells the two kinds of failure apart.

The prefix `-` deserves one internal case as well. The present lines next to it run `rmdir not-here` without a prefix and expect status 2. With `-rmdir not-here` followed by `touch later`, the whole text must succeed and `later` must exist, because the prefix means that the failure is ignored. None of this changes the program: the new expectations follow from the declared behaviour of `runStepCommand`, `runCommandLine` and `runCommandLines`, and the existing checks remain in place.

@@ -3,12 +3,16 @@
  * the shell, what its commands write and remove, and what they log on failure. The step helper
  * runs one line while capturing standard output and a second stream that holds the log, records
  * whether the line succeeded and what it was rewritten to, and returns whether it was handled;
- * each test then checks files and captured text.
+ * for a line left to the shell it also checks that nothing was printed and no file changed.
+ * Each test then checks files and captured text.
  */
 #include "goals/step_command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "driver/app_state.h"
 #include "fs/fs_change.h"
@@ -23,8 +27,19 @@
 
 class StepCommands : public InTempDir {
  protected:
-  // Runs LINE; returns handled, with its success, output and log captured.
+  // Every path below the working directory with its content; empty for all but regular files.
+  std::map<std::string, Str> tree() {
+    std::map<std::string, Str> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_regular_file() ? content(path.c_str()) : Str();
+    }
+    return found;
+  }
+  // Runs LINE; returns handled, with its success, output and log captured. A line that is not
+  // handled must have had no effect, since the shell runs all of it afterwards.
   bool step(const std::string& line) {
+    const std::map<std::string, Str> before = tree();
     FdCapture out(STDOUT_FILENO);
     FdCapture err;
     Str l = line;
@@ -34,6 +49,14 @@
     out_ = out.text();
     err_ = err.text();
     rewritten_ = l;
+    if (taken == LineOutcome::NotMine) {
+      // Only this program's own name may be replaced in a line the shell gets.
+      Str expected = line;
+      rewriteOwnName(expected);
+      EXPECT_EQ(rewritten_, expected) << line << ": the shell gets it as written";
+      EXPECT_EQ(out_, "") << line << ": the shell would print it again";
+      EXPECT_EQ(tree(), before) << line << ": files changed before the shell ran";
+    }
     // True when the line was handled here, whether it succeeded or failed.
     return taken != LineOutcome::NotMine;
   }
@@ -81,6 +104,10 @@
 TEST_F(StepCommands, RemoveAndDirectories) {
   EXPECT_TRUE(step("rm -f missing"));
   EXPECT_TRUE(ok_);
+  // The refused removals name things that exist, so that step() would notice their loss.
+  dir("dir");
+  put("dir/f");
+  put("x");
   EXPECT_FALSE(step("rm -rf dir")) << "-rf is not a known option";
   EXPECT_TRUE(step("mkdir -p build/obj/x"));
   put("build/obj/x/f.o");
@@ -129,6 +156,10 @@
 }
 
 TEST_F(StepCommands, ShellCharactersGoToTheShell) {
+  // What the first line names exists, so that step() would notice a removal.
+  dir("obj");
+  put("obj/f.o");
+  put("old");
   // Each would be misread by the interpreter; the shell gets the whole line.
   for (const char* line : {"rm -r obj # old objs", "echo a ; echo b", "echo a;b", "touch a\\ b",
                            "mkdir -p ~/x", "echo ~", "touch '#x' #y"}) {
@@ -229,4 +260,52 @@
       << "not handled: the shell's mkdir complains";
   EXPECT_EQ(runCommandLine("rmdir not-here", runStepCommand).status, 2)
       << "an internal failure is status 2";
-}
+  // The '-' covers an internal failure as well, and the line after it still runs.
+  EXPECT_TRUE(runCommandLines("-rmdir not-here\ntouch later", runStepCommand).ok);
+  EXPECT_TRUE(exists("later"));
+}
+
+// What the interpreter declines is carried out by the shell, by the shell's own rules.
+TEST_F(StepCommands, ShellRunsWhatIsLeftToIt) {
+  dir("obj");
+  put("obj/f.o");
+  put("old");
+  EXPECT_TRUE(runCommandLine("rm -r obj # old objs", runStepCommand).ok);
+  EXPECT_FALSE(exists("obj"));
+  EXPECT_TRUE(exists("old")) << "the words after # are a comment";
+  EXPECT_TRUE(runCommandLine("echo x >glued.txt", runStepCommand).ok);
+  EXPECT_EQ(content("glued.txt"), "x\n");
+  EXPECT_TRUE(runCommandLine("touch a\\ b", runStepCommand).ok);
+  EXPECT_TRUE(exists("a b"));
+  EXPECT_FALSE(exists("a\\") || exists("b")) << "the escaped blank does not split the name";
+  // The export runs in this process; the shell started after it inherits the variable.
+  EXPECT_TRUE(runCommandLine("export KW_STEP_Z='1 2'", runStepCommand).ok);
+  EXPECT_TRUE(runCommandLine("echo \"$KW_STEP_Z\" >seen.txt", runStepCommand).ok);
+  EXPECT_EQ(content("seen.txt"), "1 2\n");
+  ::unsetenv("KW_STEP_Z");
+}
+
+TEST_F(StepCommands, InternalAndShellLinesMix) {
+  // Internal and shell lines alternate, and each needs what the lines before it made.
+  CommandResult r = runCommandLines(
+      "mkdir -p made/sub\n"
+      "echo one >made/sub/f\n"
+      "echo two >> made/sub/f\n"
+      "cp made/sub/f copy; rm made/sub/f",
+      runStepCommand);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(content("copy"), "one\ntwo\n");
+  EXPECT_FALSE(exists("made/sub/f"));
+  // A failure on either side stops the text; the status tells which side it was.
+  r = runCommandLines("touch first\nrmdir not-here\ntouch late", runStepCommand);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 2) << "failed in this process";
+  EXPECT_TRUE(exists("first"));
+  EXPECT_FALSE(exists("late"));
+  r = runCommandLines("touch second\nsh -c 'exit 5'\ntouch late", runStepCommand);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, 5) << "failed in the shell";
+  EXPECT_TRUE(exists("second"));
+  EXPECT_FALSE(exists("late"));
+}
